The geometry cache is shared by all threads of a run, but it does its slow work while holding its one mutex. While a thread sets up a block size that is new to the cache, or sorts a new scan order, any other thread that needs the lock has to wait, even for an unrelated size or direction. Building a geometry or a scan order should no longer hold up threads that want something else. Callers must still get the same contents, one stable address per size and per order, and each order should be stored in the arena once.

GeometryCache has two lock-free fast paths: the recent slot in geometry() and the acquire load of geometry.ready[index] in scan_order(). A miss on either one takes mutex_ and keeps it until the function returns. In geometry() that covers everything between std::make_unique<BlockGeometry>() and slot = std::move(g), so the whole construction runs under the lock. In scan_order() it covers the arena allocation and also the call to build_scan_order, which does the actual sorting.

The mutex has to protect only two things: the sizes_ map and the orders_ arena. The construction of a BlockGeometry works on an object that no other thread can reach yet, and build_scan_order reads a finished geometry and writes to an array that is not yet published. Neither needs exclusion. Estimates, leaves and decoded blocks all go through this cache, so the waiting comes at the start of a run, when most sizes and directions are still new and the threads miss the fast paths most often.

Take thread A asking for a 64x64 geometry that is new, while thread B wants a new scan order for a 6x5 block that the cache already knows. Under the present lines, if A gets the mutex first, B waits until A's geometry is complete, and only then sorts its 30 samples. With the new lines, A holds the mutex for a find, releases it, builds, and takes it again to store the result. B sorts in the meantime and competes with A only for those short sections.

For geometry() I look the key up under the lock, build without it when the size is missing, then lock again and store the new object only if the slot is still empty. The second check matters because two threads can meet the same new size together and both build it. The first one stored must stay, since a reference to it may already have been returned and recent may point at it. The later thread drops its own copy and returns the stored one. The lock_guard is declared after g, so it is released before that spare copy is freed.

For scan_order() the simplest variant would be to allocate from orders_ under the lock, sort into that memory outside it, and publish with a compare-exchange. I decide against it because ChunkArena frees nothing before it dies, so each lost race would leave a dead array in it. A decoder's arena is meant to stay small, so that waste is unwelcome. Marking an entry of ready as being built would avoid duplicates, but the header documents null as the only state before publication, and a reader could mistake a marker for an order. So I sort into scratch memory, then lock, check ready again, and copy into the arena only if nobody else has published. The store still happens under the mutex, so the relaxed load under the same mutex remains correct.

The scratch should not cost the decoder a heap allocation per order, which is the concern the comment in build_scan_order already states for its counts. That function has its own stack-or-heap arrangement with a limit of 1024 keys. I would need the same thing a second time for the samples, so I turn it into one small template, ScratchArray, and use it in both places. The counts keep their limit of 1024. The samples get 4096 elements of uint16_t, which is 8 KiB of stack and holds a 64x64 block exactly. A 128x64 block has 8192 samples and takes the heap, which is an extra allocation the present lines do not make, but only when an order is first built.

The contents do not change. For a 3x2 block with dx = 0 and dy = 1 the key is just x, so the order is 0, 3, 1, 4, 2, 5. Today it is sorted straight into the arena; afterwards it is sorted into the stack array and those six values are copied. The price is that copy, plus some repeated work when threads want the very same thing at once. A thread in that position would otherwise have been waiting for the lock, so I accept it.

One assumption needs checking. The helpers that fill a geometry, such as make_directions and band_layout, now may run on several threads at once for one cache. They take their inputs as arguments and are probably free of shared state, but I want to confirm that they keep no unsynchronised static data.

A test should start several threads on a fresh cache, have them ask for the same sizes and indices together, and require that all of them receive the same geometry address and the same order pointer. It should compare each order with a direct build_scan_order call, and include one block above 4096 samples so that the heap path of the scratch is exercised. A thread sanitizer run of that test would cover the locking.

@@ -3,6 +3,23 @@
 #include <algorithm>
 
 namespace kv {
+
+namespace {
+
+// `count` elements of unspecified value: on the stack up to kLocal of them,
+// on the heap beyond.
+template <typename T, size_t kLocal>
+struct ScratchArray {
+  explicit ScratchArray(size_t count) {
+    if (count > kLocal) heap.resize(count);
+  }
+  T* data() { return heap.empty() ? local : heap.data(); }
+
+  T local[kLocal];
+  std::vector<T> heap;
+};
+
+}  // namespace
 
 void build_scan_order(int w, int h, ScanDirection d, uint16_t* order) {
   // A counting sort by key: stable, so equal keys keep row-major order.
@@ -15,14 +32,8 @@
   // The counts on the stack for the usual leaf sizes: a decoder builds an
   // order for each direction it meets, and should not allocate for each.
   const size_t keys = static_cast<size_t>(highest - lowest) + 2;
-  constexpr size_t kLocalKeys = 1024;
-  int32_t local[kLocalKeys];
-  std::vector<int32_t> heap;
-  int32_t* start = local;
-  if (keys > kLocalKeys) {
-    heap.resize(keys);
-    start = heap.data();
-  }
+  ScratchArray<int32_t, 1024> counts(keys);
+  int32_t* start = counts.data();
   std::fill_n(start, keys, 0);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) ++start[static_cast<size_t>(x * d.dy + y * d.dx - lowest) + 1];
@@ -37,9 +48,15 @@
   std::atomic<const BlockGeometry*>& recent = recent_[(key * 2654435761u) >> (32 - kRecentBits)];
   if (const BlockGeometry* seen = recent.load(std::memory_order_acquire))
     if (seen->width == width && seen->height == height) return *seen;
-  std::lock_guard<std::mutex> lock(mutex_);
-  std::unique_ptr<BlockGeometry>& slot = sizes_[key];
-  if (!slot) {
+  const BlockGeometry* known = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = sizes_.find(key);
+    if (found != sizes_.end()) known = found->second.get();
+  }
+  if (!known) {
+    // Built outside the lock, which other threads need meanwhile. Threads
+    // that meet a new size together may each build it; one result is kept.
     auto g = std::make_unique<BlockGeometry>();
     g->width = width;
     g->height = height;
@@ -63,19 +80,28 @@
       }
     }
     g->ready = std::make_unique<std::atomic<const uint16_t*>[]>(g->table.size());
-    slot = std::move(g);
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_ptr<BlockGeometry>& slot = sizes_[key];
+    // The first one stored stays: references to it may be out already.
+    if (!slot) slot = std::move(g);
+    known = slot.get();
   }
-  recent.store(slot.get(), std::memory_order_release);
-  return *slot;
+  recent.store(known, std::memory_order_release);
+  return *known;
 }
 
 const uint16_t* GeometryCache::scan_order(const BlockGeometry& geometry, int index) {
   if (const uint16_t* order = geometry.ready[index].load(std::memory_order_acquire)) return order;
+  // Sorted outside the lock into scratch of this thread's own. The arena frees
+  // nothing before it dies, so only the order that is published goes there.
+  const size_t samples = static_cast<size_t>(geometry.samples);
+  ScratchArray<uint16_t, 4096> scratch(samples);
+  build_scan_order(geometry.width, geometry.height, geometry.table[static_cast<size_t>(index)], scratch.data());
   std::lock_guard<std::mutex> lock(mutex_);
   const uint16_t* order = geometry.ready[index].load(std::memory_order_relaxed);
   if (!order) {
-    uint16_t* built = orders_.allocate_array<uint16_t>(static_cast<size_t>(geometry.samples));
-    build_scan_order(geometry.width, geometry.height, geometry.table[static_cast<size_t>(index)], built);
+    uint16_t* built = orders_.allocate_array<uint16_t>(samples);
+    std::copy_n(scratch.data(), samples, built);
     geometry.ready[index].store(built, std::memory_order_release);
     order = built;
   }
